The print tests check the rest of the package only for a template without markers, and only for the mimetype, the manifest and content.xml. A build that lost or damaged a picture or the styles while filling the query block would still pass. Please cover templates that also carry a styles part and a binary picture, both filled and unfilled. Their other entries should arrive byte for byte, with no entry missing, extra or doubled. The tests should also confirm that the template is left as written and that a successful build leaves no stray file beside its output.

The weak spot is otherEntriesCopiedAsTheyAre. It builds a template whose body is para("x"), with a one-column query, and then compares three entries of the output with the same entries of the template: mimetype, META-INF/manifest.xml and content.xml. Those are the three entries that odtEntries makes. The body has no marker paragraphs, so the comparison only covers the case in which there is nothing to fill.

Printing a real template is the opposite case: there is a block to fill, and the package usually holds more than text. If Build dropped Pictures/photo.png, or cut binary data at a zero byte, these comparisons would not notice, because no such entry is in the template. If the fault appeared only when content.xml is rewritten, they would not notice either, because para("x") gives the build nothing to rewrite.

I therefore want two more entries in the template. One is a styles.xml that defines the data-control and data-field styles, as a real template would. It contains the very names that the build searches content.xml for, so a replacement applied too widely would damage it and fail the comparison. The other is Pictures/photo.png, which is the eight-byte PNG signature followed by every byte value from 0 to 255, 264 bytes in all. It need not be a picture that a viewer can open, because the build only has to carry it over. Its bytes include zeros, line ends and sequences that are not valid UTF-8, so a detour through text would show.

The entries need a way into the template. odtEntries gets a second parameter, extra, that defaults to an empty list and is appended after its own three entries, so mimetype stays first. writeOdt and build pass the same parameter through, also with an empty default. A call that gives only the old arguments therefore makes the same package as now. I also give the vector of name and bytes pairs the alias OdtEntries, because the type would otherwise be spelled out in several signatures.

I considered putting the picture and the styles into odtEntries for every template. That is shorter, but every other row would then depend on entries that have nothing to do with what it checks, and a fault in copying would fail all of them at once. An optional parameter keeps the failure in the test that is about copying.

The test becomes data-driven with two rows. The "no marker" row keeps the para("x") body and its query, so the present comparison of all three entries survives, content.xml included. The "filled block" row has a begin marker, a paragraph with a data0.name field and an end marker, and it uses ThreeRows. There content.xml has to differ from the template, so I leave it out of the byte comparison and read its paragraphs through ReadParagraphs instead. Without that check, a build that copied everything and filled nothing would pass the row.

Take the filled row with a build that loses the picture. Under the present lines the template contains no picture, so the three comparisons for para("x") succeed and the loss goes unnoticed. Under the new lines, asking the output for Pictures/photo.png cannot give the 264 bytes of the template, so the test fails at that entry. With a correct build the paragraphs read "Иванов", then the line with the special characters, then "Петров", while styles.xml still contains its data-control definition.

Comparing the entries by name proves that each expected one is there, but it says nothing about surplus ones. A package with two entries called content.xml, or with a leftover under another name, would still satisfy it. A short script, EntryNames, prints the sorted names from the archive's directory, where a doubled name appears twice. For both rows the expected result is META-INF/manifest.xml, Pictures/photo.png, content.xml, mimetype and styles.xml. I build this list from the same entries that went into the template and do not read it from the template with the script. If the script failed for both archives, two equal error texts would otherwise pass as agreement.

The names are sorted on purpose. The only position that the tests already demand is mimetype first and stored, and fill checks that through FirstEntry. I see no reason to fix the order of the remaining entries. Capitals sort before small letters both in Python and in QStringList::sort, so the two lists agree for these ASCII names.

The same loop can settle whether the template survives. At present only the output and the template are compared with each other, so a build that damaged both in the same way would pass. Comparing each template entry with the bytes originally given to writeOdt closes that, and it covers content.xml in the filled row too. I compare entries and not the whole file, because build writes the template itself and does not return its raw bytes.

The last point is the out folder. The header of TqdOdtPrint says that the output is written under a temporary name and renamed when complete. The success path of fill looks inside the output but not beside it. I add a check that the folder, hidden files included, holds exactly Шаблон.odt. It runs for each row of fill that expects success, since build uses one fixed output path.

One detail is deliberate: the manifest in odtEntries lists only the package itself and content.xml, and I leave it so. The extra entries are thus not declared, which a strict reader might dislike. The odf module probably goes by the manifest when it loads the parts, so ReadParagraphs should not be affected by them. Declaring them would mean generating the manifest per template, which is more machinery than a byte comparison needs. The file's opening comment should state the new expectations as well, since it summarises what the tests demand.

@@ -5,7 +5,8 @@
  * ends; the rows expect that block repeated once per query row, its data-field spans filled from
  * each row, and the markers gone. Every build first removes the previous output and query file. A
  * failing build must leave the out folder empty, and oversized or overly packed entries must be
- * refused with their own messages.
+ * refused with their own messages. Whatever else a package holds, such as pictures and styles, must
+ * reach the output unchanged, and a build must leave the template as it was.
  */
 #include "TemplateFixture.h"
 #include "UqdOdtPrint.h"
@@ -28,10 +29,28 @@
 QByteArray field(const char *expr) { return QByteArray("<text:span text:style-name=\"data-field\">") + expr + "</text:span>"; }
 QByteArray para(const QByteArray &inner) { return "<text:p>" + inner + "</text:p>"; }
 
+using OdtEntries = std::vector<std::pair<QString, QByteArray>>;
+
+// Entries the build has no business in: styles that carry the marker names, and a picture whose
+// bytes take every value, so that any detour through text would show. The manifest does not list
+// them.
+OdtEntries otherEntries() {
+    QByteArray picture("\x89PNG\r\n\x1a\n", 8);
+    for (int i = 0; i < 256; ++i) picture.append(char(i));
+    return {{QStringLiteral("styles.xml"),
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+             "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" office:version=\"1.2\"><office:styles>"
+             "<style:style style:name=\"data-control\" style:family=\"paragraph\"/>"
+             "<style:style style:name=\"data-field\" style:family=\"text\"/>"
+             "</office:styles></office:document-styles>"},
+            {QStringLiteral("Pictures/photo.png"), picture}};
+}
+
 // The mimetype entry is listed first, as OpenDocument packages require; fill later checks that the
-// output keeps it first and stored.
-std::vector<std::pair<QString, QByteArray>> odtEntries(const QByteArray &body) {
-    return {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
+// output keeps it first and stored. The extra entries come last.
+OdtEntries odtEntries(const QByteArray &body, const OdtEntries &extra = {}) {
+    OdtEntries entries = {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
                     {QStringLiteral("META-INF/manifest.xml"),
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
@@ -39,9 +58,11 @@
                      "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
                      "</manifest:manifest>"},
                     {QStringLiteral("content.xml"), ContentHead + body + ContentTail}};
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
 }
 
-void writeOdt(const QString &path, const QByteArray &body) { writeZip(path, odtEntries(body)); }
+void writeOdt(const QString &path, const QByteArray &body, const OdtEntries &extra = {}) { writeZip(path, odtEntries(body, extra)); }
 
 // The second row holds XML special characters and a doubled SQL quote, so the output must escape
 // what the query returns; "order by 1" fixes the row order the expected paragraphs rely on.
@@ -64,6 +85,10 @@
     "z = zipfile.ZipFile(sys.argv[1])\n"
     "i = z.infolist()[0]\n"
     "print(i.filename, i.compress_type)\n");
+// Prints the names of all entries, sorted, one per line; a doubled entry shows twice.
+const QString EntryNames = QStringLiteral(
+    "import sys, zipfile\n"
+    "print('\\n'.join(sorted(i.filename for i in zipfile.ZipFile(sys.argv[1]).infolist())))\n");
 } // namespace
 
 class TestOdtPrint : public QObject {
@@ -75,7 +100,8 @@
 
     // Always returns the output path. error is set only when Build throws an Exception, so callers
     // pass an empty string and read a non-empty one as failure.
-    QString build(const QByteArray &body, const QByteArray &sql, QString &error) {
+    // extra holds further entries for the template.
+    QString build(const QByteArray &body, const QByteArray &sql, QString &error, const OdtEntries &extra = {}) {
         const QString tpl = m_work.filePath(QStringLiteral("Шаблон.odt"));
         const QString out = m_work.filePath(QStringLiteral("out/Шаблон.odt"));
         QDir().mkpath(m_work.filePath(QStringLiteral("out")));
@@ -83,7 +109,7 @@
         // leftovers, and lets a row with no query really lack one.
         QFile::remove(out);
         QFile::remove(m_work.filePath(QStringLiteral("Шаблон.sql")));
-        writeOdt(tpl, body);
+        writeOdt(tpl, body, extra);
         // A null QByteArray means "write no query file"; the empty literal "" would still write
         // one.
         if (!sql.isNull()) writeTestFile(m_work.filePath(QStringLiteral("Шаблон.sql")), sql);
@@ -170,6 +196,9 @@
         QVERIFY(!content.contains("data-control"));
         QCOMPARE(runPython(ReadParagraphs, {out}).trimmed(), paragraphs);
         QCOMPARE(runPython(FirstEntry, {out}).trimmed(), QStringLiteral("mimetype 0"));
+        // The output is first written under a temporary name, which must not remain beside it.
+        QCOMPARE(QDir(m_work.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("Шаблон.odt")));
     }
 
     // An entry that would inflate too far is refused before it inflates, and
@@ -217,15 +246,35 @@
         QCOMPARE(QDir(m_work.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
 
-    // With no markers, content.xml and the other entries must come out byte for byte as the
-    // template has them.
+    // The entries must come out byte for byte as the template has them; only a content.xml with a
+    // filled block differs.
+    void otherEntriesCopiedAsTheyAre_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QString>("paragraphs");
+        QTest::newRow("no marker") << para("x") << false << "x";
+        QTest::newRow("filled block") << control("begin") + para(field("data0.name")) + control("end") << true
+                                      << "Иванов\nA & B <c> \"q\" 's'\nПетров";
+    }
     void otherEntriesCopiedAsTheyAre() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, filled);
+        QFETCH(QString, paragraphs);
+        const OdtEntries extra = otherEntries();
         QString raised;
-        const QString out = build(para("x"), "select 1 from rdb$database", raised);
-        QVERIFY(raised.isEmpty());
+        const QString out = build(body, filled ? ThreeRows : "select 1 from rdb$database", raised, extra);
+        QVERIFY2(raised.isEmpty(), qPrintable(raised));
         const QString tpl = m_work.filePath(QStringLiteral("Шаблон.odt"));
-        for (const char *name : {"mimetype", "META-INF/manifest.xml", "content.xml"})
-            QCOMPARE(zipEntry(out, QLatin1String(name)), zipEntry(tpl, QLatin1String(name)));
+        QStringList names;
+        for (const auto &[name, data] : odtEntries(body, extra)) {
+            names << name;
+            // The build must not have touched the template either.
+            QCOMPARE(zipEntry(tpl, name), data);
+            if (!filled || name != u"content.xml") QCOMPARE(zipEntry(out, name), zipEntry(tpl, name));
+        }
+        names.sort();
+        QCOMPARE(runPython(EntryNames, {out}).trimmed(), names.join(QLatin1Char('\n')));
+        QCOMPARE(runPython(ReadParagraphs, {out}).trimmed(), paragraphs);
     }
 };
 
